When someone asks for the JSON help together with the hidden options, the section with the advanced debugging options is composed for the plain text only, so the JSON silently lacks it. Tools that read the JSON help cannot learn these options without parsing the terminal output as well.

When hidden options are requested, the JSON help should carry the same advanced debugging entries as the plain text for that platform. They belong under a top-level member named "Advanced Debugging Options", as an array with one string per entry, in printed order. Without hidden options the member must be absent. The plain text help must stay as it is.

The block that runs when `hidden` is true fills a string stream through `printAdvancedDebugOptions` and then streams the result into `main`, under the heading "Advanced debugging options: ". Nothing in that block touches `json`. The comment just after it says that the plain text is composed in either case but handed out only at that later point, so a JSON request does the work for this section and then discards it.

The static tables do not fill the gap either. `formatJson` adds the options of the option groups, and the advanced options are a separate list that `UsageText` offers only through `printAdvancedDebugOptions`, which writes to an `std::ostream`. The user gets no warning: the call succeeds, and the JSON has no trace of the section that was requested. The opening comment of the source even promises "the same help as JSON", which is not true for this section.

The most direct remedy is to take the text the block already produces and store it in the JSON object as well. `printAdvancedDebugOptions` is documented to write one line per entry, so the line is a dependable unit. Each line becomes one string in an array, and the array goes under "Advanced Debugging Options", a title in the same style as group names such as "General Options".

I considered splitting each entry into a switch and a description, which would be nicer for a consumer. The only contract I have is one line per entry, though, and nothing promises a fixed column or separator between the two parts. A guessed split could cut an entry in the wrong place. A proper structured form would need `UsageText` to expose its table, which is a wider change than this gap calls for. Storing the whole section as one string would be simpler still, but then every reader would have to split it again.

The conversion goes into a small helper, `entriesToJson`, in the anonymous namespace. It starts from `nlohmann::json::array()`, not from a default-constructed value, because a default value is null and would stay null if no entry were found. With the explicit array a consumer always gets the same type, even when it is empty. The helper trims spaces, tabs and carriage returns at both ends of a line, since those only serve the terminal layout, and it skips lines that hold nothing else. Spacing inside an entry is kept, because I cannot tell alignment from content there.

Take a made-up section text of "  --alpha <n>   first\n\n  --beta   second\n". At present a JSON request with hidden options drops this text, and the object has no member for it. With the new code the member holds two strings, "--alpha <n>   first" and "--beta   second"; the empty line between them yields no entry. For a text made only of blank lines, the member is an empty array.

The condition for the new member is `json` being non-null inside the `hidden` block. `hidden` is true either through `showHidden` or through the environment variable `PW_DO_PRINT_HIDDEN_SWITCHES`, so both ways of asking get the member. A JSON request without either of them never enters the block and gets no such member. A plain request with hidden options enters the block with `json` null and skips the assignment. Since the array is built from the very text that goes into `main`, entries that are left out because `platformKnown` is false are missing from both forms alike.

The plain text has to stay byte for byte what it is. I store `advanced.str()` in a local string, because two places now need it, and stream that string exactly where the call result goes today. The heading, with its trailing space and line breaks, is untouched. The untrimmed text goes to the terminal, and only the copy for the JSON is trimmed.

One point deserves a check: assigning to the member would replace an existing one of the same name. A group with this exact title is unlikely, since the advanced options are kept apart from the groups, but it is worth confirming against the tables. The comments that describe the output and the role of the null `json` pointer also have to mention the new member, and the source should include `<cstddef>` and `<string>` for the types the helper uses directly.

A test should request the JSON help with hidden options and compare the array with the trimmed, non-blank lines that `printAdvancedDebugOptions` writes for the same `platformKnown` value, including their order. A second case should request it without hidden options, with the environment variable unset, and confirm that the member is absent. A third should compare the plain help with hidden options against the present text. Running the first case with an empty platform name would also pin down that collection-only entries stay out of the JSON.

@@ -1,9 +1,12 @@
 // The help of the tool for the platform it runs on: the option groups, the output formats
 // of the writer plug-ins, the features of the metric plug-ins and, on request, the hidden
-// debugging options; or the same help as JSON.
+// debugging options; or the same help as JSON, where the hidden debugging options are an array
+// with one string per entry.
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "config/pv_config_file_parser.h"
 #include "config/usage_text.h"
@@ -19,11 +22,36 @@
 namespace {
 constexpr const char* kJsonHelpFile = "PavritHelp.json";
 constexpr int kJsonIndent = 4;
+// The member of the JSON help that holds the advanced debugging options; present only when the
+// hidden options are asked for.
+constexpr const char* kAdvancedOptionsMember = "Advanced Debugging Options";
+
+// The entries of a text with one entry per line, as a JSON array of strings in the order of the
+// lines: an empty array, not null, when there are none. The blanks around an entry only lay it
+// out on a terminal and are left out, as are lines that hold nothing else; the blanks within an
+// entry stay.
+nlohmann::json entriesToJson(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    nlohmann::json entries = nlohmann::json::array();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        entries.push_back(line.substr(first, last - first + 1));
+    }
+    return entries;
+}
 }  // namespace
 
 // On success this returns 0 with the help in text; on -1 text is left as it was and the cause has
 // been logged. With exportJson the caller gets the JSON in text, and the same JSON goes to
-// kJsonHelpFile.
+// kJsonHelpFile. When hidden options are asked for, by showHidden or by the environment, the JSON
+// has the advanced debugging options of the plain text under kAdvancedOptionsMember; otherwise it
+// has no such member.
 int Controller::printUsage(std::string& text, pwr::SystemMetadata& metadata, bool showHidden,
                            bool exportJson) {
     // An unknown processor ends the call here, before any plug-in is asked for its options.
@@ -36,8 +64,8 @@
     const pwr::PVConfigFileParser* parser = pwr::PVConfigFileParser::instance();
     const bool platformKnown = !metadata.platformName.empty();
     const bool hidden = showHidden || pwr::check_env("PW_DO_PRINT_HIDDEN_SWITCHES");
-    // Stays null for plain help, which is how the end of the method tells the two kinds of output
-    // apart.
+    // Stays null for plain help, which is how the advanced options below and the end of the method
+    // tell the two kinds of output apart.
     std::unique_ptr<nlohmann::json> json;
     if (exportJson) {
         json = std::make_unique<nlohmann::json>();
@@ -71,10 +99,16 @@
     if (hidden) {
         std::ostringstream advanced;
         pwr::usage::UsageText::printAdvancedDebugOptions(advanced, platformKnown, getPluginKindNames());
+        const std::string advancedText = advanced.str();
         main << "\n"
              << "Advanced debugging options: "
              << "\n"
-             << advanced.str() << "\n";
+             << advancedText << "\n";
+        // These options are in no option group, so formatJson has not added them. Taken from the
+        // text just printed, the JSON leaves out the same entries on an unknown platform.
+        if (json) {
+            (*json)[kAdvancedOptionsMember] = entriesToJson(advancedText);
+        }
     }
 
     // The plain text is composed in either case but handed out only here.
